A write or delete that is interrupted, by a crash or a kill, leaves its unfinished files or folders in the registry under hidden names, and later calls never clear them, so they pile up in a machine-wide store. Writing to a key that exists should clear the unfinished values files in it. Creating or deleting a key should clear, in the same parent folder, new keys abandoned with an unfinished values file and deleted keys whose removal was cut short. Work still in progress elsewhere must not be disturbed. Creating a key may now be refused when its unfinished folder cannot be locked.

The store never exposes half-finished work under a real key name. `replaceValuesFile` writes a `.values.XXXXXX` file and renames it, `createKeyWithValues` builds a whole key in a hidden folder beside the target and renames that, and `RegDeleteKey` first moves the key into a `.deleted.XXXXXX` folder and then removes it. This protects readers, but each scheme relies on the same process surviving to remove its own temporary.

When a step merely fails, the process is still there to clean up: the failure branch of `replaceValuesFile` unlinks its file. When the process dies between `mkostemp` and `rename`, that branch never runs. The next writer gets a fresh random name from `mkostemp`, so it neither reuses nor notices the old file. The hook that runs just before the rename exists so that a test can stop the process at exactly this moment, so the state is an anticipated one.

Take an existing key `Parent\Z` whose writer dies there and leaves `.values.a1B2c3`. With the present code, the next `RegWriteString` takes the lock, writes another temporary and renames it over `values`, and `.values.a1B2c3` stays for good. With the new code the same call removes `.values.a1B2c3` right after taking the lock, and then stores its value as before.

That case is simple because of the lock. Writers of an existing key hold the key's `.lock` file across the read and the rename, so once I hold it, a `.values.XXXXXX` file in that folder has no live owner among the writers taking turns there. I need no age limit and no process id. I use plain `unlink`, which fails on a folder, so a subkey that happens to have such a name survives. Sweeping before the new temporary is written also gives its space back when the disk is nearly full.

The hidden folders beside a key are harder, because nobody holds a lock for them today. A folder `.Q.d4E5f6` may belong to a dead process or to one that is calling `fsync` at this moment. Removing the second kind would make a healthy `RegWriteStrings` fail, which is worse than the litter.

I could judge by modification time and remove what is older than an hour, say. That ties correctness to the clock and to a guess about the slowest disk, and it leaves fresh litter in place. The file already uses `flock`, and the kernel releases such a lock when the process dies, so it answers the real question directly. `createKeyWithValues` therefore opens its new folder and takes a shared lock on it, held until the function returns. The sweep asks for an exclusive lock without waiting and skips the folder when it is refused.

There is a short interval between `mkdtemp` and the maker's lock, and the contents close it. The maker writes its values file only after it has the lock, so during that interval the folder is empty, and the sweep leaves empty folders alone. If the sweep holds the exclusive lock at that moment, the maker waits briefly, the sweep finds nothing to remove and lets go, and the maker continues.

The contents matter for a second reason. A key name may begin with a dot, so a caller can store a key called `.Vendor.config`, whose last part has six characters just like a random suffix. The name alone must not condemn it. A finished key holds `values`, and a folder that is written to as an existing key gets `.lock` before any temporary. A folder whose single entry is a `.values.XXXXXX` file is therefore a key that never became complete, and that is the condition I use. `.Vendor.config` with its `values` file stays.

For a new key the effect is this. Suppose the creation of `Parent\Q` dies before the inner rename and leaves `.Q.d4E5f6` with one file `.values.g7H8i9` in it. Today, creating `Parent\R` puts `R` beside it and the old folder remains. With the change, creating `Parent\R` lists the parent, finds that `.Q.d4E5f6` is unlocked and has that single entry, removes it, and then makes `R`.

A folder from an interrupted delete is recognised by the `.deleted.` prefix and a single entry called `key`. Here a live owner is no obstacle. Once `key` is inside, its owner has only the removal left to do, so two processes removing the same tree want the same result and both ignore errors. A delete that has made its folder but not yet moved the key into it has an empty folder, which is left alone. The one key this could mistake is one literally named like `.deleted.abcdef` with nothing in it but a subkey `key`. I accept that, since this pattern is the store's own working name.

I keep the sweeps where the folder in question is being changed anyway. Writing to an existing key scans only that key's folder, while creating or deleting one scans the parent. Reads do no cleaning, because a reader may have no right to write and should not pay for it. The sweep also reports nothing: if a leftover cannot be removed, the value or the deletion the caller asked for is still what decides the result.

The directory listing needs some care. I collect the names first and remove afterwards, so the iterator never walks a folder that is changing under my own hands. I advance it with `increment` and an error code, because a plain range loop can throw when reading fails midway. On an error I return no names at all, since a partial list of one name could make a folder look like a leftover.

One result changes for callers. If the new folder cannot be opened or locked, `createKeyWithValues` removes it and returns false, and unless someone else has made the key meanwhile, the write returns false too. A write to an existing key already refuses when its lock cannot be taken, so the rule becomes the same for both. Carrying on without the lock would let another process sweep away live work. The file names and the text in `values` stay as they are, which also means that litter from earlier crashes is recognised.

The tests should stop a child process through the hook, once while it rewrites an existing key and once while it creates a new one, then check that the next write to that key, or the creation of a sibling, leaves no hidden temporary behind. A hand-made `.deleted.abcdef/key` tree should vanish after an unrelated sibling is deleted. On the other side, a stored key `.Vendor.config` must survive both, and so must a half-made folder on which the test itself holds a shared `flock`. That last case is the one that shows the sweep respects live work.

@@ -18,6 +18,13 @@
 // One key's values: one line each, "<type>\t<name>\t<value>".
 constexpr const char* kValuesFile = "values";
 constexpr const char* kLockFile = ".lock";
+// Unfinished work has a hidden name that ends in a dot and a random part: values files
+// are ".values.XXXXXX", deleted keys ".deleted.XXXXXX" and new keys ".<key>.XXXXXX".
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kValuesPrefix = ".values.";
+constexpr std::string_view kDeletedPrefix = ".deleted.";
+// The name of a deleted key inside its ".deleted.XXXXXX" folder.
+constexpr const char* kDeletedKey = "key";
 constexpr std::string_view kDword = "dword";
 constexpr std::string_view kString = "sz";
 
@@ -67,6 +74,29 @@
 bool isFolder(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in a folder; none at all when it cannot be read to the end, so that no one
+// draws conclusions from half a list.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) names.clear();
+    return names;
+}
+
+// The template that mkostemp and mkdtemp fill in.
+std::string temporaryTemplate(const std::filesystem::path& folder, std::string_view prefix) {
+    return (folder / (std::string(prefix) + std::string(kRandomPart))).string();
+}
+
+bool isTemporaryName(const std::string& name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix);
 }
 
 // Creates the missing folders of a path, none of them writable by others. Folders that
@@ -128,6 +158,40 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// Removes the values files that interrupted writers left in a key. Only for the holder of
+// the key's lock: no one else is writing there, so every such file is abandoned.
+void sweepKey(const std::filesystem::path& folder) {
+    for (const std::string& name : entryNames(folder))
+        if (isTemporaryName(name, kValuesPrefix))
+            ::unlink((folder / name).c_str()); // fails on a folder, so a subkey stays
+}
+
+// Whether a folder holds nothing but a deleted key, or nothing but the unfinished values
+// file of a new one. The name alone does not tell: a key may be called ".Vendor.config",
+// but a finished key has its values file, and one being rewritten has its lock file.
+bool isLeftover(const std::filesystem::path& folder) {
+    const std::vector<std::string> names = entryNames(folder);
+    if (names.size() != 1) return false;
+    const std::string& only = names.front();
+    if (only == kDeletedKey) return isTemporaryName(folder.filename().string(), kDeletedPrefix);
+    return isTemporaryName(only, kValuesPrefix) && !isFolder(folder / only);
+}
+
+// Removes the half-made and half-deleted keys that interrupted calls left in a folder.
+// What cannot be removed stays; the call at hand does not depend on it.
+void sweepBeside(const std::filesystem::path& parent) {
+    for (const std::string& name : entryNames(parent)) {
+        const size_t dot = name.rfind('.');
+        if (name.front() != '.' || dot == 0 || name.size() - dot - 1 != kRandomPart.size()) continue;
+        const std::filesystem::path folder = parent / name;
+        Fd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue; // its maker is at work
+        if (!isLeftover(folder)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // The stored entries with the new values in place of those of the same name.
 std::vector<Entry> merged(std::vector<Entry> entries, const std::vector<Entry>& values) {
     for (const Entry& value : values) {
@@ -146,7 +210,7 @@
 // Writes the values file beside the old one and renames it into place.
 bool replaceValuesFile(const std::filesystem::path& folder, const std::string& text) {
     const std::filesystem::path file = folder / kValuesFile;
-    std::string temporary = (folder / ".values.XXXXXX").string();
+    std::string temporary = temporaryTemplate(folder, kValuesPrefix);
     Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) return false;
     bool ok = ::fchmod(out.get(), 0644) == 0 && writeAll(out.get(), text) && ::fsync(out.get()) == 0;
@@ -165,9 +229,13 @@
 // A key that does not exist yet is made complete in a hidden folder beside it and renamed
 // into place, so that no reader sees it without its values. False when it exists by now.
 bool createKeyWithValues(const std::filesystem::path& folder, const std::string& text) {
-    std::string temporary = (folder.parent_path() / ("." + folder.filename().string() + ".XXXXXX")).string();
+    std::string temporary = temporaryTemplate(folder.parent_path(), "." + folder.filename().string() + ".");
     if (!::mkdtemp(temporary.data())) return false;
-    bool ok = ::chmod(temporary.c_str(), 0755) == 0 && replaceValuesFile(temporary, text) &&
+    // Locked before anything is put in it and until the key is in place: a sweep leaves
+    // empty folders and locked ones alone. Shared is enough, as a sweep asks for exclusive.
+    Fd held(::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool ok = held.get() >= 0 && ::flock(held.get(), LOCK_SH) == 0 &&
+              ::chmod(temporary.c_str(), 0755) == 0 && replaceValuesFile(temporary, text) &&
               ::rename(temporary.c_str(), folder.c_str()) == 0;
     if (!ok) {
         std::error_code ignored;
@@ -188,6 +256,7 @@
                                                              : confinedFolder(key.substr(0, split), true).has_value();
     if (!parentReady) return false;
     if (!isFolder(*target)) {
+        sweepBeside(target->parent_path());
         if (createKeyWithValues(*target, valuesText(merged({}, values)))) return true;
         if (!isFolder(*target)) return false; // not made by someone else meanwhile: refused
     }
@@ -198,6 +267,7 @@
     // read and the rename.
     Fd lock(::open((*folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) return false;
+    sweepKey(*folder);
 
     return replaceValuesFile(*folder, valuesText(merged(readEntries(*folder / kValuesFile), values)));
 }
@@ -282,12 +352,16 @@
     const auto folder = confinedFolder(key, false);
     if (!folder || *folder == RegistryRoot()) return false;
     // Out of sight in one rename, then removed; links inside are removed, not followed.
-    std::string graveyard = (folder->parent_path() / ".deleted.XXXXXX").string();
+    const std::filesystem::path parent = folder->parent_path();
+    std::string graveyard = temporaryTemplate(parent, kDeletedPrefix);
     if (!::mkdtemp(graveyard.data())) return false;
-    const bool moved = ::rename(folder->c_str(), (std::filesystem::path(graveyard) / "key").c_str()) == 0;
+    const bool moved = ::rename(folder->c_str(), (std::filesystem::path(graveyard) / kDeletedKey).c_str()) == 0;
     std::error_code ignored;
     std::filesystem::remove_all(graveyard, ignored);
-    if (moved) syncFolder(folder->parent_path());
+    if (moved) {
+        syncFolder(parent);
+        sweepBeside(parent);
+    }
     return moved;
 }
 
